When zero-crossing frames of a stretch are requested while a longer stretch that contains it, on the same frame grid, is still being measured, the memo runs a second measurement for frames it is about to have. Frames are cut from a longer analysis only once that analysis has finished, so concurrent workers pay for avoidable ffmpeg children. Such a request should wait for the longer measurement and take its frames from there. If the longer measurement fails, the contained stretch should still be measured on its own, and an already finished analysis should be used without waiting.

The memo already knows that the frames of a stretch on another stretch's frame grid are a slice of that stretch's frames. The comment above `derive_frames` explains why: level and zero-crossing rate depend only on the 512 samples of the frame. The saving only works when the requests arrive one after another, though. `analysed` gets an entry from `remember_frames`, and that call comes after `inner.zero_crossing_frames` has returned.

The cause is a gap between looking and recording. The lambda behind `memoised_.zero_crossing_frames` calls `derive_frames`, gets `std::nullopt`, takes a `Slot`, measures, and only then records the result. While it queues for the slot or measures, nothing in `analysed` says that this stretch is on its way. A second thread asking for a contained stretch in that time also gets `std::nullopt` and starts its own measurement. The lookup by exact range does not help, because the two keys differ.

Take a request for 0..51200 that is being measured when another thread asks for 0..25600. Today `analysed` is still empty, so the second thread measures 0..25600 itself, although its 50 frames are the first half of the 100 frame positions already in progress. With the new lines, the second thread finds the entry for 0..51200, waits for its result, and copies the frames whose start is at least 0 and below 25600. One measurement runs instead of two, and the frames should be the same, for the reason the comment gives.

This matters because the measurements are called from several worker threads at once and each uncached answer costs a child process. The memo's contract also promises that a range already being measured is waited for, not measured twice. A contained stretch is the same work under a different key, so I treat the duplicate as a defect in the derivation. The results are not wrong today; the waste is in children and in the slots they occupy.

The smallest alternative is to call `derive_frames` again after acquiring the slot. That catches an analysis that finishes while the caller queues, but not one that is still running, which is the more obvious case. So I record an analysis before it is measured. Each entry in `analysed` holds a `std::shared_future` for the frames, and `covering_analysis` either returns a suitable entry or adds the caller's own entry under the same lock. Doing both under one lock means that no request can slip between the search and the registration.

The order of entries should not cause needless waiting. If a long analysis is running and a shorter one that also covers the request has finished, the finished one is the better source. The search therefore returns a ready entry as soon as it meets one, and falls back to the first running entry only after going through the list. The readiness check is a `wait_for` of zero seconds, so the mutex is never held while waiting for a measurement. The actual wait happens in `measure_frames`, after the lock is released.

Failure needs care. At present an analysis that throws never reaches `remember_frames`, so a contained stretch is measured independently. I want to keep that independence and not hand one range's exception to a caller that asked for another range. The future therefore carries a shared pointer, and null means that the measurement failed. The failing thread removes its entry first, then publishes null, then rethrows to its own caller. A waiter that receives null searches again and either finds another covering analysis or registers and measures its own stretch.

The order of those two steps matters. If null were published while the entry was still in the list, a waiter could find the same failed entry again and spin on it. With the entry removed first, a ready entry in `analysed` always holds frames. If several waiters wake after one failure, they go through the same locked search, so a stretch that lies inside another waiter's newly registered stretch can wait for that one in turn.

I also checked for deadlock, since waiting is new here. A waiter holds neither the mutex nor a `Slot`, so it cannot keep the covering analysis from getting a slot. A stretch only waits for one that contains it, and two different ranges cannot contain each other, so there is no cycle of waits. Two requests for exactly the same range should not meet here, because `state->frames.get` keys on the range and, by the memo's contract, lets only one of them compute.

The grid rule itself stays as it is, moved into `on_frame_grid`. A request for 100..25600 inside 0..51200 starts 100 samples off the grid, so it gets its own measurement before and after the change. A stretch whose length is not a multiple of 512 still qualifies only when its stop equals the longer stretch's stop. A contained request that arrives before the longer one is also measured separately, because at that moment there is nothing to wait for.

One cost is that a short request can now take longer than it would alone, because it waits for the whole longer stretch. I accept this: the memo exists to save children, and the waiting thread leaves its slot to other measurements. An analysis that returns no frames without throwing still counts as finished, as it does now, so stretches inside it come out empty too. The only difference is that this now also applies to requests that waited for it.

A test should use a fake `zero_crossing_frames` that counts its calls and blocks on the long range until released. With the long range in progress, a second thread asks for a contained range on the grid; after the release, the count should be one and the slice should hold the expected starts. A second case makes the long range throw and checks that its caller sees the exception while the contained request gets frames from its own measurement. A third asks for an off-grid range and expects a separate call.

@@ -1,9 +1,9 @@
 #include "vezureda_dederoza/detection/beep/buzzer_measurements.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
-#include <optional>
 #include <semaphore>
 
 #include "vezureda_dederoza/detection/media/bounded_pool.hpp"
@@ -75,36 +75,74 @@
   Memo<double> crests;
   Memo<std::vector<ZeroCrossingFrame>> frames;
 
-  // Finished frame analyses, for deriving the frames of stretches inside them.
+  // The frames of one analysis; null when its measurement failed.
+  using AnalysedFrames = std::shared_ptr<const std::vector<ZeroCrossingFrame>>;
+
+  // Frame analyses, finished or under way, for deriving the frames of stretches inside them. A
+  // failed one is taken out before its null result is published.
   std::mutex analysed_mutex;
-  std::vector<std::pair<RangeKey, std::shared_ptr<const std::vector<ZeroCrossingFrame>>>> analysed;
+  std::vector<std::pair<RangeKey, std::shared_future<AnalysedFrames>>> analysed;
 
   // ffmpeg's level and zero-crossing rate of a 512-sample frame depend on that frame's samples
   // only, so the frames of a stretch that starts on the frame grid of an analysed stretch and ends
   // on it (or at its end) are exactly the analysed frames in between: the analysis before a burst
   // is the head of the one reaching past it, and a tone run is a slice of the stretch it was found
   // in.
-  std::optional<std::vector<ZeroCrossingFrame>> derive_frames(long long start, long long stop) {
-    std::lock_guard lock(analysed_mutex);
-    for (const auto& [range, frames] : analysed) {
-      const auto [from, to] = range;
-      const bool on_grid = start >= from && stop <= to &&
-                           (start - from) % BUZZER_TONE_FRAME_SAMPLES == 0 &&
-                           ((stop - start) % BUZZER_TONE_FRAME_SAMPLES == 0 || stop == to);
-      if (!on_grid) continue;
-      std::vector<ZeroCrossingFrame> slice;
-      for (const auto& frame : *frames) {
-        if (frame.start >= start && frame.start < stop) slice.push_back(frame);
-      }
-      return slice;
-    }
-    return std::nullopt;
+  static bool on_frame_grid(const RangeKey& range, long long start, long long stop) {
+    const auto [from, to] = range;
+    return start >= from && stop <= to && (start - from) % BUZZER_TONE_FRAME_SAMPLES == 0 &&
+           ((stop - start) % BUZZER_TONE_FRAME_SAMPLES == 0 || stop == to);
   }
 
-  void remember_frames(long long start, long long stop, std::vector<ZeroCrossingFrame> frames) {
+  // The analysis to cut start..stop from: a finished one if possible, else one under way. When
+  // there is none, `own` is entered for start..stop under the same lock and the returned future
+  // is not valid.
+  std::shared_future<AnalysedFrames> covering_analysis(
+      long long start, long long stop, const std::shared_future<AnalysedFrames>& own) {
     std::lock_guard lock(analysed_mutex);
-    analysed.emplace_back(RangeKey{start, stop},
-                          std::make_shared<const std::vector<ZeroCrossingFrame>>(std::move(frames)));
+    std::shared_future<AnalysedFrames> running;
+    for (const auto& [range, result] : analysed) {
+      if (!on_frame_grid(range, start, stop)) continue;
+      if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return result;
+      if (!running.valid()) running = result;
+    }
+    if (!running.valid()) analysed.emplace_back(RangeKey{start, stop}, own);
+    return running;
+  }
+
+  // Waits for a covering analysis without holding a slot; measures when there is none or it failed.
+  std::vector<ZeroCrossingFrame> measure_frames(SampleView samples, long long start,
+                                                long long stop) {
+    std::promise<AnalysedFrames> promise;
+    const auto own = promise.get_future().share();
+    for (;;) {
+      const auto covering = covering_analysis(start, stop, own);
+      if (!covering.valid()) break;
+      if (const AnalysedFrames whole = covering.get()) {
+        std::vector<ZeroCrossingFrame> slice;
+        for (const auto& frame : *whole) {
+          if (frame.start >= start && frame.start < stop) slice.push_back(frame);
+        }
+        return slice;
+      }
+    }
+    try {
+      auto measured = [&] {
+        const Slot slot(slots);
+        return inner.zero_crossing_frames(samples, start, stop);
+      }();
+      promise.set_value(std::make_shared<const std::vector<ZeroCrossingFrame>>(measured));
+      return measured;
+    } catch (...) {
+      {
+        std::lock_guard lock(analysed_mutex);
+        std::erase_if(analysed, [&](const auto& entry) {
+          return entry.first == RangeKey{start, stop};
+        });
+      }
+      promise.set_value(nullptr);
+      throw;
+    }
   }
 };
 
@@ -119,15 +157,8 @@
   };
   memoised_.zero_crossing_frames = [state = state_](SampleView samples, long long start,
                                                     long long stop) {
-    return state->frames.get({start, stop}, [&] {
-      if (auto derived = state->derive_frames(start, stop)) return std::move(*derived);
-      auto frames = [&] {
-        const Slot slot(state->slots);
-        return state->inner.zero_crossing_frames(samples, start, stop);
-      }();
-      state->remember_frames(start, stop, frames);
-      return frames;
-    });
+    return state->frames.get({start, stop},
+                             [&] { return state->measure_frames(samples, start, stop); });
   };
 }
 
